The prompter layers benchmark gives one average time per frame. For tiled text that average mixes two kinds of frame: many that only reuse finished tiles, and a few that must render a new one. A visible stutter comes from the second kind, so a good average can hide it.

Report the two kinds separately, with typical and slowest times and how many frames miss the 60 Hz budget. Give the layout references the same figures, and compare tiled text with the clipped layout when every scroll step needs new text. Keep the opening tiled frame out of the times. Existing benchmark names must stay.

The tiled benchmark scrolls the text by `pointsPerFrame`, which is 3 points, and paints the layer tree once per iteration. Google Benchmark divides the total time by the iterations, so the only time I get is a mean. The counters add the number of tiles rendered and the size of the cache, but neither says how long any particular frame took.

That mean covers two different kinds of work. `TiledTextLayer` renders only tiles that intersect the painted area and keeps them in a `TileCache`, so most frames just put down images that exist already. Now and then a new tile comes into view, and that one frame also has to lay glyphs into a fresh image. On a prompter this is the frame that can arrive late.

The geometry shows how rare it is. The text's top starts at the middle of a 1080 point view, so at offset `o` the lowest text row in view is `o + 540`. With tiles of 256 points, the first step, to offset 3, reaches row 543, which lies in tile 2. Tile 3 starts at row 768 and is first needed at offset 231, on the 77th step. After that a new tile arrives about every 85 frames.

To see what the mean does with this, assume that a reusing frame takes 400 µs and a rendering frame takes 3000 µs. Over 256 frames, of which 3 render, the mean is about 430 µs. Rendering could become twice as slow and the mean would only rise to about 466 µs. With the frames split, the same run reports a median of 400 for the reusing frames and 3000 for the rendering ones, and the slowdown shows up as 6000.

A percentile over all frames is the obvious alternative, and I reject it. Rendering frames make up roughly 1.2 percent of the total, so a 99th percentile sits right at the edge between the two kinds. A small change in the iteration count could move it from one to the other. `tilesRendered()` already tells me exactly which kind a frame was, so comparing it before and after each frame gives a split that does not depend on luck.

I therefore put the collecting into a small class, `FrameTimes`, with one instance for each kind of frame. It reports the number of frames, the median, the slowest frame and the number that exceed the frame budget. The budget is one sixtieth of a second, about 16667 µs, which matches the 60 frames a second that the comment on `pointsPerFrame` assumes. A frame of 20000 µs counts as late, and one of 16000 µs does not.

The measuring must not disturb what it measures. Two reads of the steady clock per frame are probably far below the cost of painting a 1920 by 1080 image. The vector reserves room for `max_iterations` entries before the loop starts, so it does not reallocate between frames. Sorting happens in `report()`, after the loop has ended and the benchmark's own timer has stopped.

The opening frame needs a decision. The first tiled frame has to render tiles 0, 1 and 2 together, so it would nearly always be the slowest frame and would hide the steady ones. I draw it once at offset 0 before the loop. This takes its cost out of the mean of `BM_TiledTextFrame`, which is a small change in an existing figure, so the task states it. The `tiles` counter still includes those three tiles, because it reads the layer's running total.

The split describes the slow frames, but the ratio table only knows the real time of whole benchmarks. To get the slow frame into that table I need a benchmark made of such frames. Scrolling by exactly one tile height does that: offset 256 reaches row 796 in tile 3, offset 512 reaches row 1052 in tile 4, and each further step brings one more tile. I set the tile height on the layer from the same constant as the step, so the two cannot drift apart. The value is 256, which is also the layer's default, so the existing benchmark keeps its tiles.

The reference for that benchmark must walk the same frames. With 3 point steps the view stays partly empty for the first 180 frames, because the text has to climb 540 points, whereas steps of 256 points fill it after three. Comparing the large steps with the existing clipped benchmark would set full views against partly empty ones. So the clipped layout gets a variant with the tile step too, and the new ratio pairs those two. I leave out an unclipped variant, since it draws the whole layout whatever the offset.

Both drawing functions take the step as a parameter that defaults to `pointsPerFrame`. The existing registrations keep their names and their step, and the two existing ratio pairs stay as they are. The goal text also stays. For the new pair it is a demanding goal, because a tile must be rendered in each frame, but that is the case where the tiles have to prove themselves.

In the layout loop, the painter used to finish when it went out of scope at the end of the iteration. I now call `end()` explicitly before reading the clock, so that any work done on finishing belongs to the frame. The tiled side gets the same effect from a lambda whose painter is destroyed before it returns. Both sides therefore time a complete frame, from opening the painter to closing it.

Two edge cases remain. When the scroll passes the end of the script it jumps back to offset 0, and that frame may render several tiles if the early ones have been evicted. It then counts as a rendering frame, which is correct, and it is rare. A group without frames, such as the reusing frames of the tile step benchmark, adds no counters, because a median of nothing would only mislead.

Absolute times depend on the machine, so a test should not pin them. What can be checked in a run is the bookkeeping: `reuseFrames` plus `renderFrames` equals the iteration count, and in the tile step benchmark `renderFrames` alone should equal it. It is also worth checking that the slowest time is never below the median and that the ratio table prints three rows when all benchmarks run.

@@ -16,8 +16,10 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform::layers;
@@ -29,6 +31,8 @@
 constexpr double textWidth = 1800;
 constexpr double fontSize = 72;
 constexpr double pointsPerFrame = 3; // about 180 points a second at 60 frames a second
+constexpr double tileHeight = 256;   // also the step that brings one new tile into view per frame
+constexpr double frameBudgetUs = 1e6 / 60;
 
 QString script() {
     static const char* words[] = {"the",     "presenter", "reads", "aloud", "while",  "script",  "scrolls",
@@ -104,7 +108,37 @@
     return image;
 }
 
-void BM_TiledTextFrame(benchmark::State& state) {
+// The times of single frames, for what the mean over a run hides: a rare slow frame is a visible stutter.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every frame of the run, so that adding one does not allocate between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Sets counters whose names start with `prefix`; none when no frame was added. Call it after the loop.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), frameBudgetUs);
+        state.counters[prefix + "Frames"] = static_cast<double>(micros_.size());
+        state.counters[prefix + "MedianUs"] = micros_[micros_.size() / 2];
+        state.counters[prefix + "SlowestUs"] = micros_.back();
+        state.counters[prefix + "Late"] = static_cast<double>(micros_.end() - firstLate);
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// The tiled layer tree painted into every frame, scrolled on by `step` points each time.
+void drawTiledTextFrames(benchmark::State& state, double step = pointsPerFrame) {
     const Script& s = sharedScript();
     TransactionScope immediate;
     auto root = std::make_shared<Layer>();
@@ -120,32 +154,60 @@
     text->setAnchorPoint(QPointF(0, 0));
     text->setFrame(QRectF(60, viewHeight / 2.0 - s.height, textWidth, s.height));
     text->setSource(std::make_shared<LayoutSource>(s.layout, s.height));
+    text->setTileHeight(tileHeight);
     scroll->addSublayer(text);
 
     QImage image = frameImage();
-    double offset = 0;
-    for (auto _ : state) {
-        offset = offset + pointsPerFrame > s.height ? 0 : offset + pointsPerFrame;
-        scroll->setPosition(QPointF(0, offset));
+    const auto drawFrame = [&](double scrolled) {
+        scroll->setPosition(QPointF(0, scrolled));
         QPainter painter(&image);
         painter.translate(0, viewHeight);
         painter.scale(1, -1);
         LayerRenderer::render(painter, *root, QRectF(0, 0, viewWidth, viewHeight), LayerClock::now());
-    }
+    };
+    // The opening frame renders all tiles in view at once, before anything moves: not a scrolling frame.
+    drawFrame(0);
+
+    FrameTimes reusing(state);   // frames that only put down tiles already rendered
+    FrameTimes rendering(state); // frames that had to render a tile first
+    double offset = 0;
+    for (auto _ : state) {
+        offset = offset + step > s.height ? 0 : offset + step;
+        const int tilesBefore = text->tilesRendered();
+        const auto start = FrameTimes::Clock::now();
+        drawFrame(offset);
+        const auto time = FrameTimes::Clock::now() - start;
+        (text->tilesRendered() > tilesBefore ? rendering : reusing).add(time);
+    }
+    reusing.report(state, "reuse");
+    rendering.report(state, "render");
     state.counters["tiles"] = text->tilesRendered();
     state.counters["cacheMB"] = static_cast<double>(TileCache::shared()->bytesUsed()) / (1024 * 1024);
 }
+
+// Reading speed: most frames reuse their tiles.
+void BM_TiledTextFrame(benchmark::State& state) {
+    drawTiledTextFrames(state);
+}
 BENCHMARK(BM_TiledTextFrame)->Unit(benchmark::kMicrosecond);
 
+// The slow frame of scrolling, every time: each step brings a new tile into view.
+void BM_TiledTextTileStepFrame(benchmark::State& state) {
+    drawTiledTextFrames(state, tileHeight);
+}
+BENCHMARK(BM_TiledTextTileStepFrame)->Unit(benchmark::kMicrosecond);
+
 enum class Clip { none, view };
 
-// The whole script's layout drawn into every frame, scrolled on by a frame's step each time.
-void drawWholeLayoutFrames(benchmark::State& state, Clip clip) {
+// The whole script's layout drawn into every frame, scrolled on by `step` points each time.
+void drawWholeLayoutFrames(benchmark::State& state, Clip clip, double step = pointsPerFrame) {
     const Script& s = sharedScript();
     QImage image = frameImage();
+    FrameTimes times(state);
     double offset = 0;
     for (auto _ : state) {
-        offset = offset + pointsPerFrame > s.height ? 0 : offset + pointsPerFrame;
+        offset = offset + step > s.height ? 0 : offset + step;
+        const auto start = FrameTimes::Clock::now();
         QPainter painter(&image);
         painter.fillRect(QRect(0, 0, viewWidth, viewHeight), Qt::black);
         painter.setPen(QColor(240, 230, 120));
@@ -156,7 +218,10 @@
         } else {
             s.layout->draw(&painter, origin);
         }
-    }
+        painter.end(); // so that finishing the frame is timed too
+        times.add(FrameTimes::Clock::now() - start);
+    }
+    times.report(state, "layout");
 }
 
 // Reference: the whole script's layout drawn into every frame.
@@ -170,6 +235,12 @@
     drawWholeLayoutFrames(state, Clip::view);
 }
 BENCHMARK(BM_ClippedLayoutFrame)->Unit(benchmark::kMicrosecond);
+
+// The clipped reference over the same frames as BM_TiledTextTileStepFrame.
+void BM_ClippedLayoutTileStepFrame(benchmark::State& state) {
+    drawWholeLayoutFrames(state, Clip::view, tileHeight);
+}
+BENCHMARK(BM_ClippedLayoutTileStepFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -178,6 +249,8 @@
     QGuiApplication app(argc, argv);
     return benchsupport::runWithRatios(
         argc, argv,
-        {{"BM_TiledTextFrame", "BM_WholeLayoutFrame"}, {"BM_TiledTextFrame", "BM_ClippedLayoutFrame"}},
+        {{"BM_TiledTextFrame", "BM_WholeLayoutFrame"},
+         {"BM_TiledTextFrame", "BM_ClippedLayoutFrame"},
+         {"BM_TiledTextTileStepFrame", "BM_ClippedLayoutTileStepFrame"}},
         "well below 1");
 }
